The differences between the two versions of the media service are scattered over the operations of MediaService. Building the operation name, reading a profile, and requesting stream URLs, snapshot URLs and key frames each test the version separately. Prefixes, namespaces and element names are repeated as literals in each branch, so a mistake in one branch is easy to make and hard to see. State what differs between the versions in one place and let the operations share one path. The requests sent to devices and the results returned to callers must stay exactly as they are.

MediaService speaks two versions of the same service, and today each member function decides for itself what that means. uri() picks a namespace, request() picks a prefix, and readProfile(), profiles(), streamUrl(), snapshotUrl() and requestKeyFrame() each compare m_version with MediaVersion::Second again. Seven functions therefore contain the same question, and each of them answers it with its own literals.

The cost shows most clearly in the parameter ProfileToken. streamUrl() writes it once as "tr2:ProfileToken" and once as "trt:ProfileToken", while snapshotUrl() and requestKeyFrame() each choose between the same two strings with a conditional. Yet request() has already chosen the prefix for the operation element. If somebody pairs the wrong prefix with the wrong version, the code compiles, and the request then contains a prefix that the envelope does not declare, because SoapRequest declares only "tt" and the prefix of the operation.

The reading side has the same problem. The URL sits directly in the response in the newer service and inside MediaUri in the older one. streamUrl() expresses this with two separate lambdas, and snapshotUrl() expresses it a second time with a conditional. Both then truncate the text with substr(0, longestUrl), so the same rule is written three times.

The differences are data, not behaviour. Each version has a namespace, a prefix, a namespace for the contents of a profile, some names, and sometimes an element that wraps others. I therefore describe a version by a small struct, Dialect, in the anonymous namespace, with one constant for the older service and one for the newer service. dialectOf() maps MediaVersion to the right constant, and it is the only function that still compares the version.

An alternative is a pair of subclasses or strategy objects, one for each version. That would change how MediaService is declared, and the session code creates MediaService objects by value with a MediaVersion argument. It would also duplicate the control flow that I want to share. Another alternative is to keep the conditionals and only name the literals, but then every operation would still have two branches. A table of constants removes the branches and leaves the class declaration alone.

One detail makes the shared reading path possible. The one-argument child() of XmlElement is documented as looking in the namespace of the ONVIF schema, so element.child("Name") and element.child(ns::schema, "Name") find the same element. The older dialect can therefore carry ns::schema as contentUri, and the newer one ns::media2, and both versions go through the two-argument form. I should still confirm in the implementation of XmlElement that the short form does nothing beyond this.

The two kinds of nesting follow the same pattern. In the newer service a profile nests its configurations in Configurations, and in the older service a response nests the URL in MediaUri. Both wrappers are in the namespace of the service itself, which in the older service is not that of the contents. A helper, unwrapped(), returns the element itself when the dialect has no wrapper name, and otherwise the child of that name in dialect.uri. readProfile() uses it for the configurations, and urlOf() uses it for the URL.

An empty name as the sign for "this version has no such element" needs a stated convention, so the comment of Dialect defines it. It is safe here, because no element has an empty name. The members have default initializers, so each constant lists only the names that its version really has. A missing wrapper in a malformed response also behaves as before: child() returns an empty element, the children and texts of an empty element are empty, and the URL becomes an empty string.

The stream request is the one place where a name alone is not enough. The newer service takes a single Protocol parameter, whereas the older one takes StreamSetup with tt:Stream and tt:Transport inside it. I keep that as a real branch, but move it to appendTransport(), which decides by whether the dialect has a streamWrapper. The order of the parameters matters in these schemas, so the transport is still appended before ProfileToken in both versions.

As an example, take streamUrl("Profile_1") with MediaVersion::First. The present code creates trt:GetStreamUri, appends trt:StreamSetup with tt:Stream set to RTP-Unicast and tt:Transport containing tt:Protocol set to RTSP, and then appends trt:ProfileToken with Profile_1. The new code takes "trt:" and "StreamSetup" from the older dialect and appends the same elements in the same order. With MediaVersion::Second both give tr2:Protocol with RTSP, followed by tr2:ProfileToken with Profile_1.

For the reading side, take a GetSnapshotUriResponse of the older service whose MediaUri contains a Uri of 1030 characters. Today the conditional follows MediaUri in ns::media, then Uri in the schema namespace, and returns the first 1024 characters. Under the new code unwrapped() finds MediaUri in the same namespace, contentUri is ns::schema, and urlOf() applies the same longestUrl, so the result is again the first 1024 characters. If the same response contained Uri without MediaUri, both would return an empty string without an error.

The member functions uri() and request() stay, with the same signatures and results. The code that reads and writes encoder settings builds its requests through request(), for example for SetVideoEncoderConfiguration, so it must keep getting the same prefixed operation. Both functions now simply read the dialect. GetProfiles keeps its special case as well: the newer service gets Type with All, and the older one gets no parameter, because its dialect leaves profileType empty.

Lifetime needs a short check, since the lambdas in streamUrl() and snapshotUrl() now capture the dialect by reference. Both constants have static storage duration, and resultOf() calls the lambda before it returns, so the reference is always valid. The std::string that appendParameter() builds for the prefixed name lives until the end of the full expression, which covers the call of append().

Tests should pin down the text of the requests and the parsed values for both versions. For the requests I would compare GetProfiles, GetStreamUri, GetSnapshotUri and SetSynchronizationPoint, including the order of the parameters. For the responses I would check a profile with all configurations, one without encoders, and a URL in the wrong nesting for the version, which must stay empty. Since no behaviour is meant to change, each of these expectations can be written against the present code first and must then hold unchanged.

@@ -4,7 +4,9 @@
  * gets its prefixed element from request(), adds its parameters, sends it with call(), and hands
  * the response to resultOf with the namespace from uri() and the expected response element, whose
  * callback reads the content. Every string read from a device goes through textOf and every number
- * through the bounded readers, so no value exceeds the limits of the header.
+ * through the bounded readers, so no value exceeds the limits of the header. What the two versions
+ * name or nest differently is stated once, in the dialects below; the operations take it from there
+ * and do not test the version themselves.
  */
 #include "sdk/onvif/services/mediaservice.h"
 
@@ -20,6 +22,40 @@
 constexpr std::size_t longestUrl = 1024;
 constexpr int largestNumber = 1'000'000;
 
+/// The differences between the versions of the service. An empty name means that the version has no such
+/// element.
+struct Dialect
+{
+    std::string_view uri = {};            ///< namespace of the operations, their parameters and the wrappers
+    std::string_view prefix = {};         ///< of that namespace in requests, with its colon
+    std::string_view contentUri = {};     ///< namespace of a URL, and of the parts and the name of a profile
+    std::string_view videoSource = {};    ///< part of a profile, as the next two
+    std::string_view videoEncoder = {};
+    std::string_view audioEncoder = {};
+    std::string_view profileType = {};    ///< value of the parameter Type of GetProfiles
+    std::string_view profileWrapper = {}; ///< contains the parts of a profile
+    std::string_view streamWrapper = {};  ///< contains the transport in a request for a stream
+    std::string_view urlWrapper = {};     ///< contains the URL in a response
+};
+
+constexpr Dialect olderDialect = {.uri = ns::media,
+                                  .prefix = "trt:",
+                                  .contentUri = ns::schema,
+                                  .videoSource = "VideoSourceConfiguration",
+                                  .videoEncoder = "VideoEncoderConfiguration",
+                                  .audioEncoder = "AudioEncoderConfiguration",
+                                  .streamWrapper = "StreamSetup",
+                                  .urlWrapper = "MediaUri"};
+
+constexpr Dialect newerDialect = {.uri = ns::media2,
+                                  .prefix = "tr2:",
+                                  .contentUri = ns::media2,
+                                  .videoSource = "VideoSource",
+                                  .videoEncoder = "VideoEncoder",
+                                  .audioEncoder = "AudioEncoder",
+                                  .profileType = "All",
+                                  .profileWrapper = "Configurations"};
+
 std::string textOf(std::string_view text)
 {
     return std::string(text.substr(0, longestText));
@@ -42,6 +78,43 @@
 {
     return text == "JPEG" || text == "H264" || text == "H265" || text == "MPEG4" ? std::string(text)
                                                                                  : textOf(text);
+}
+
+const Dialect &dialectOf(MediaVersion version)
+{
+    return version == MediaVersion::Second ? newerDialect : olderDialect;
+}
+
+/// Appends a parameter to the operation; `name` has no prefix.
+pugi::xml_node appendParameter(const SoapRequest &request, const Dialect &dialect, std::string_view name,
+                               std::string_view text = {})
+{
+    return append(request.operation(), std::string(dialect.prefix) + std::string(name), text);
+}
+
+/// Appends the parameters that request a stream within the RTSP connection.
+void appendTransport(const SoapRequest &request, const Dialect &dialect)
+{
+    if (dialect.streamWrapper.empty()) {
+        appendParameter(request, dialect, "Protocol", "RTSP");
+        return;
+    }
+    const pugi::xml_node setup = appendParameter(request, dialect, dialect.streamWrapper);
+    append(setup, "tt:Stream", "RTP-Unicast");
+    append(append(setup, "tt:Transport"), "tt:Protocol", "RTSP");
+}
+
+/// The child `wrapper` of the element, or the element itself if the version has no such wrapper.
+XmlElement unwrapped(const XmlElement &element, const Dialect &dialect, std::string_view wrapper)
+{
+    return wrapper.empty() ? element : element.child(dialect.uri, wrapper);
+}
+
+/// The URL in the response to a request for a stream or a snapshot.
+std::string urlOf(const XmlElement &response, const Dialect &dialect)
+{
+    const XmlElement parent = unwrapped(response, dialect, dialect.urlWrapper);
+    return std::string(parent.child(dialect.contentUri, "Uri").text().substr(0, longestUrl));
 }
 
 } // namespace
@@ -94,14 +167,14 @@
 
 std::string_view MediaService::uri() const
 {
-    return m_version == MediaVersion::Second ? ns::media2 : ns::media;
+    return dialectOf(m_version).uri;
 }
 
 SoapRequest MediaService::request(std::string_view operation) const
 {
     // The prefix selects the namespace of the version: GetProfiles becomes tr2:GetProfiles or
     // trt:GetProfiles.
-    return SoapRequest((m_version == MediaVersion::Second ? "tr2:" : "trt:") + std::string(operation));
+    return SoapRequest(std::string(dialectOf(m_version).prefix) + std::string(operation));
 }
 
 SoapResponse MediaService::call(const SoapRequest &request)
@@ -113,24 +186,18 @@
 {
     MediaProfile profile;
     profile.token = textOf(element.attribute("token"));
-    const bool isSecond = m_version == MediaVersion::Second;
-    profile.name = textOf((isSecond ? element.child(ns::media2, "Name") : element.child("Name")).text());
-    // The newer service puts the name and the configurations in its own namespace and nests the
-    // configurations in a Configurations element, under names such as VideoSource. The older one
-    // has them directly under the profile, under names such as VideoSourceConfiguration.
-    const XmlElement parts = isSecond ? element.child(ns::media2, "Configurations") : element;
-    const auto part = [&](std::string_view second, std::string_view first) {
-        return isSecond ? parts.child(ns::media2, second) : parts.child(first);
-    };
-    const XmlElement source = part("VideoSource", "VideoSourceConfiguration");
+    const Dialect &dialect = dialectOf(m_version);
+    profile.name = textOf(element.child(dialect.contentUri, "Name").text());
+    const XmlElement parts = unwrapped(element, dialect, dialect.profileWrapper);
+    const XmlElement source = parts.child(dialect.contentUri, dialect.videoSource);
     profile.sourceToken = textOf(source.child("SourceToken").text());
     profile.sourceConfiguration = textOf(source.attribute("token"));
     profile.sourceName = textOf(source.child("Name").text());
     // The encoders are optional, so a profile without one leaves the optional empty instead of
     // holding an encoder of zeros.
-    if (const XmlElement video = part("VideoEncoder", "VideoEncoderConfiguration"); video.exists())
+    if (const XmlElement video = parts.child(dialect.contentUri, dialect.videoEncoder); video.exists())
         profile.video = readVideoEncoder(video);
-    if (const XmlElement audio = part("AudioEncoder", "AudioEncoderConfiguration"); audio.exists())
+    if (const XmlElement audio = parts.child(dialect.contentUri, dialect.audioEncoder); audio.exists())
         profile.audio = readAudioEncoder(audio);
     return profile;
 }
@@ -140,8 +207,8 @@
     const SoapRequest profilesRequest = request("GetProfiles");
     // Only the newer service takes a type; All asks for every kind of configuration, so that
     // readProfile finds the source and the encoders.
-    if (m_version == MediaVersion::Second)
-        append(profilesRequest.operation(), "tr2:Type", "All");
+    if (const Dialect &dialect = dialectOf(m_version); !dialect.profileType.empty())
+        appendParameter(profilesRequest, dialect, "Type", dialect.profileType);
     return resultOf(call(profilesRequest), uri(), "GetProfilesResponse", [this](const XmlElement &response) {
         std::vector<MediaProfile> profiles;
         for (const XmlElement &element : response.children(uri(), "Profiles")) {
@@ -157,44 +224,27 @@
 ServiceResult<std::string> MediaService::streamUrl(const std::string &profileToken)
 {
     const SoapRequest uriRequest = request("GetStreamUri");
-    // The newer service names the protocol directly. The older one wraps it in a StreamSetup with
-    // the stream type and returns the address inside MediaUri.
-    if (m_version == MediaVersion::Second) {
-        append(uriRequest.operation(), "tr2:Protocol", "RTSP");
-        append(uriRequest.operation(), "tr2:ProfileToken", profileToken);
-        return resultOf(call(uriRequest), ns::media2, "GetStreamUriResponse", [](const XmlElement &response) {
-            return std::string(response.child(ns::media2, "Uri").text().substr(0, longestUrl));
-        });
-    }
-    pugi::xml_node setup = append(uriRequest.operation(), "trt:StreamSetup");
-    append(setup, "tt:Stream", "RTP-Unicast");
-    append(append(setup, "tt:Transport"), "tt:Protocol", "RTSP");
-    append(uriRequest.operation(), "trt:ProfileToken", profileToken);
-    return resultOf(call(uriRequest), ns::media, "GetStreamUriResponse", [](const XmlElement &response) {
-        return std::string(response.child(ns::media, "MediaUri").child("Uri").text().substr(0, longestUrl));
-    });
+    const Dialect &dialect = dialectOf(m_version);
+    // The schemas prescribe the order: the transport comes before the token.
+    appendTransport(uriRequest, dialect);
+    appendParameter(uriRequest, dialect, "ProfileToken", profileToken);
+    return resultOf(call(uriRequest), dialect.uri, "GetStreamUriResponse",
+                    [&dialect](const XmlElement &response) { return urlOf(response, dialect); });
 }
 
 ServiceResult<std::string> MediaService::snapshotUrl(const std::string &profileToken)
 {
     const SoapRequest uriRequest = request("GetSnapshotUri");
-    const bool isSecond = m_version == MediaVersion::Second;
-    // Both versions take only the profile token; they differ in the prefix and in whether the
-    // response wraps Uri in MediaUri.
-    append(uriRequest.operation(), isSecond ? "tr2:ProfileToken" : "trt:ProfileToken", profileToken);
-    return resultOf(
-        call(uriRequest), uri(), "GetSnapshotUriResponse", [isSecond](const XmlElement &response) {
-            const XmlElement address = isSecond ? response.child(ns::media2, "Uri")
-                                                : response.child(ns::media, "MediaUri").child("Uri");
-            return std::string(address.text().substr(0, longestUrl));
-        });
+    const Dialect &dialect = dialectOf(m_version);
+    appendParameter(uriRequest, dialect, "ProfileToken", profileToken);
+    return resultOf(call(uriRequest), dialect.uri, "GetSnapshotUriResponse",
+                    [&dialect](const XmlElement &response) { return urlOf(response, dialect); });
 }
 
 ServiceOutcome MediaService::requestKeyFrame(const std::string &profileToken)
 {
     const SoapRequest pointRequest = request("SetSynchronizationPoint");
-    append(pointRequest.operation(),
-           m_version == MediaVersion::Second ? "tr2:ProfileToken" : "trt:ProfileToken", profileToken);
+    appendParameter(pointRequest, dialectOf(m_version), "ProfileToken", profileToken);
     // The response carries nothing to read, so success only requires the expected response
     // element.
     return resultOf(call(pointRequest), uri(), "SetSynchronizationPointResponse",
